The overlay geometry tests barely look at price. The comparison shared by the polyline, HF and support/resistance line tests keeps only where each drawn part starts and ends along the bars. A line drawn at the wrong price, or with its slope flattened, would therefore pass the tables. The second-candle test likewise checks counts, colours and horizontal placement, but not the heights of bodies, wicks or outlines. These tests should also pin the price at both ends of the drawn parts, dashes on sloping lines included, and the vertical extent of the candles. Existing checks must stay in force.

The shared helper `pieces` reduces every `LineSegment` to a pair of x values. A solid segment becomes `s.p.x` and `s.q.x`, a dashed one becomes the x range of each "on" part, and the y of both ends is dropped. `expectPieces` then compares two numbers per piece, so any table that goes through it says nothing about price. For geometry whose whole purpose is to put a value at a bar, that is half of the answer missing.

The inputs hide the gap as well. The "gap" case gives all four points the value 1, and so do most of the dash cases. Even if the comparison read y, a builder that used the first point's value for both ends of a segment would look correct on that data. Both the comparison and the data need to change for the check to mean anything.

I make a piece a small struct with `x0`, `y0`, `x1` and `y1`, and let `pieces` fill all four. The alternative is to leave the helper alone and add separate y assertions after each table loop. That splits one expectation over two places and does not fit cases with differing numbers of pieces, so I prefer the table row to state the complete line. Named members also read better than an array of four floats when a failure has to be traced back to `expectPieces`.

Dashed segments need one extra step. Of where the dashes lie, the record holds only the two ends plus `on` and `period`, and the pattern is counted along x from `p`. The price of a dash end is therefore the value of the straight line at that x. `pieces` computes it by linear interpolation in double and casts at the end, the way it already treats x.

The interpolation divides by `q.x - p.x`, so a segment of zero width deserves a thought. The loop breaks when `x` is not less than `s.q.x`, and `x` starts at `p.x`. The price is asked for only after that test has passed, so the divisor is always positive there. Keeping the division inside the lambda, rather than computing a slope up front, is what guarantees this.

Take the segment from (0, 1) to (1, 3) with 0.5 on and 0.4 off. The present helper yields {0, 0.5} and {0.9, 1}, which would be the same if the segment ran flat at 1. The new helper yields {0, 1, 0.5, 2} and {0.9, 2.8, 1, 3}, because the line climbs 2 per bar. A flattened segment would give 1 at every end and fail three of the four price comparisons.

The tolerance stays at 1e-5 for x and I use the same for price. The period is stored as a float, so the second dash starts a rounding error away from 0.9, and a slope of 2 merely doubles that error. The prices that pass through interpolation are small numbers or constant along the line, so the bound is comfortable without being loose.

For the polyline tables I give the points different values where a piece is expected. "gap" now rises from 1 to 2 and, after the gap, falls from 4 to 3, while its x positions are what they were. I add a "joined" case, since neighbouring solid segments should share both the bar and the price of their common point. In the dash table, "restarts at each point" goes up and then down, a "falling" case covers a negative slope on its own, and the patterns that fall back to a solid line get a slope so that the fallback must reach the second point's value.

The HF tests already check that the first split lands at price 12, but not where the two halves begin and end. I pin those outer ends at (0, 10) and (1, 14). In the longer series the step from (3, 12) to (2, 5) splits at x 2.5, and its base of 8.5 lies exactly halfway between 12 and 5, so the split price must be 8.5 whether it is read from the base or from the line. The two pieces at bar 1 now also show that the vertical step runs from 11 to 12, which an x-only pair of 1 and 1 could not express.

The flat case, where both values are 10, asserts only that the first half ends at 0.5. Both the value and the first point's base are 10, so the whole line should stay at that price. I keep the present assertion and add the two full pieces behind it. That also catches a split that forgets its second half.

The support and resistance lines are horizontal, so their expected price is simply the line's own price at both ends. If every case used 100, a fixed or leftover price could slip through, so I move "between bars" to 104 and the dashed case to 108. The cases that expect no line keep an empty list, and the time arithmetic is not touched.

The candle test reads `position.x` of the body and of the first vertex, together with colours and counts. I add `quadPrices`, which takes the vertices six at a time and returns the lowest and highest y of each quad. The body is the last quad, which the present check already relies on through `tris[c.tris - 6]`. The remaining quads are the wicks, and I sort them before comparing because whether the upper or the lower wick comes first is not something this test should fix.

For the falling candle with open 10, high 12, low 8 and close 9, the present lines accept any heights as long as there are 18 vertices and 4 borders. With the new ones the body must span 9 to 10 and the wicks 8 to 9 and 10 to 12, so a wick that ran through the translucent body would be caught. The outline must also reach exactly from 9 to 10. I compare these values exactly, since they are small whole numbers that a float holds without error.

The table has a candle without an upper wick and one without any, but none that lacks only the lower one, so I add it with low equal to open. The checks on alpha, counts and horizontal position keep running for every row. I expect the builders to satisfy all of this as they stand; if a price check does fail, the builder needs looking at, not the tolerance.

@@ -10,22 +10,33 @@
 namespace {
 namespace VELMORA_UNITY_ID {
 
-using Pieces = std::vector<std::array<float, 2>>;  // x from, x to of each part drawn
-
-// The parts of x each segment draws: a solid one from end to end, a dashed
-// one its pattern's "on" parts, counted from its first end.
+// One part drawn, from end to end: bar index and price of each end.
+struct Piece {
+    float x0, y0;
+    float x1, y1;
+};
+using Pieces = std::vector<Piece>;
+
+// The parts each segment draws: a solid one from end to end, a dashed one its
+// pattern's "on" parts, counted along x from its first end, at the prices the
+// segment's slope gives them.
 Pieces pieces(const std::vector<LineSegment>& out) {
     Pieces p;
     for (const LineSegment& s : out) {
         if (!(s.dash.period > 0)) {
-            p.push_back({s.p.x, s.q.x});
+            p.push_back({s.p.x, s.p.y, s.q.x, s.q.y});
             continue;
         }
+        // Asked only for a segment that advances in x.
+        const auto priceAt = [&s](double x) {
+            const double t = (x - double(s.p.x)) / (double(s.q.x) - double(s.p.x));
+            return static_cast<float>(double(s.p.y) + t * (double(s.q.y) - double(s.p.y)));
+        };
         for (int k = 0;; ++k) {
             const double x = double(s.p.x) + k * double(s.dash.period);
             if (!(x < s.q.x)) break;
-            p.push_back({static_cast<float>(x),
-                         static_cast<float>(std::min(x + double(s.dash.on), double(s.q.x)))});
+            const double end = std::min(x + double(s.dash.on), double(s.q.x));
+            p.push_back({static_cast<float>(x), priceAt(x), static_cast<float>(end), priceAt(end)});
         }
     }
     return p;
@@ -34,8 +45,10 @@
 void expectPieces(const Pieces& got, const Pieces& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i][0], want[i][0], 1e-5) << what << " piece " << i;
-        EXPECT_NEAR(got[i][1], want[i][1], 1e-5) << what << " piece " << i;
+        EXPECT_NEAR(got[i].x0, want[i].x0, 1e-5) << what << " piece " << i;
+        EXPECT_NEAR(got[i].y0, want[i].y0, 1e-5) << what << " piece " << i;
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-5) << what << " piece " << i;
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-5) << what << " piece " << i;
     }
 }
 
@@ -48,8 +61,9 @@
         Pieces want;
     };
     const Case cases[] = {
-        {"gap", {{0, 1}, {1, 1}, {3, 1}, {4, 1}}, {{0, 1}, {3, 4}}},
-        {"one and a half bars", {{0, 1}, {1.5, 2}}, {{0, 1.5f}}},
+        {"gap", {{0, 1}, {1, 2}, {3, 4}, {4, 3}}, {{0, 1, 1, 2}, {3, 4, 4, 3}}},
+        {"joined", {{0, 1}, {1, 3}, {2, 2}}, {{0, 1, 1, 3}, {1, 3, 2, 2}}},
+        {"one and a half bars", {{0, 1}, {1.5, 2}}, {{0, 1, 1.5f, 2}}},
         {"repeated index", {{0, 1}, {0, 2}}, {}},
         {"backwards", {{2, 1}, {1, 2}}, {}},
         {"single point", {{0, 1}}, {}},
@@ -70,20 +84,21 @@
         Pieces want;
     };
     const Case cases[] = {
-        {"0.5 on 0.4 off", {{0, 1}, {1, 3}}, {0.5, 0.4}, {{0, 0.5f}, {0.9f, 1}}},
+        {"0.5 on 0.4 off", {{0, 1}, {1, 3}}, {0.5, 0.4}, {{0, 1, 0.5f, 2}, {0.9f, 2.8f, 1, 3}}},
+        {"falling", {{0, 3}, {1, 1}}, {0.5, 0.4}, {{0, 3, 0.5f, 2}, {0.9f, 1.2f, 1, 1}}},
         {"restarts at each point",
-         {{0, 1}, {1, 1}, {2, 1}},
+         {{0, 1}, {1, 3}, {2, 1}},
          {0.5, 0.4},
-         {{0, 0.5f}, {0.9f, 1}, {1, 1.5f}, {1.9f, 2}}},
+         {{0, 1, 0.5f, 2}, {0.9f, 2.8f, 1, 3}, {1, 3, 1.5f, 2}, {1.9f, 1.2f, 2, 1}}},
         // A pattern that does not advance would never end: drawn solid.
-        {"zero pattern", {{0, 1}, {1, 1}}, {0, 0}, {{0, 1}}},
-        {"negative pattern", {{0, 1}, {1, 1}}, {0.5, -0.7}, {{0, 1}}},
-        {"NaN pattern", {{0, 1}, {1, 1}}, {ChartViewState::kNaN, 0.5}, {{0, 1}}},
+        {"zero pattern", {{0, 1}, {1, 2}}, {0, 0}, {{0, 1, 1, 2}}},
+        {"negative pattern", {{0, 1}, {1, 2}}, {0.5, -0.7}, {{0, 1, 1, 2}}},
+        {"NaN pattern", {{0, 1}, {1, 2}}, {ChartViewState::kNaN, 0.5}, {{0, 1, 1, 2}}},
         // A negative "on" part used to draw its pieces backwards.
-        {"negative on", {{0, 1}, {1, 1}}, {-0.3, 0.5}, {{0, 1}}},
-        {"zero off", {{0, 1}, {1, 1}}, {0.5, 0}, {{0, 1}}},
+        {"negative on", {{0, 1}, {1, 2}}, {-0.3, 0.5}, {{0, 1, 1, 2}}},
+        {"zero off", {{0, 1}, {1, 2}}, {0.5, 0}, {{0, 1, 1, 2}}},
         // Finer than the chart can show: one solid piece, not millions.
-        {"tiny pattern", {{0, 1}, {1, 1}}, {1e-7, 2e-7}, {{0, 1}}},
+        {"tiny pattern", {{0, 1}, {1, 2}}, {1e-7, 2e-7}, {{0, 1, 1, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<LineSegment> out;
@@ -123,6 +138,8 @@
     EXPECT_FLOAT_EQ(out[0].q.x, 0.5f);
     EXPECT_FLOAT_EQ(out[0].q.y, 12);
     EXPECT_EQ(out[1].p, out[0].q);
+    EXPECT_EQ(out[0].p, (Float2{0, 10}));
+    EXPECT_EQ(out[1].q, (Float2{1, 14}));
     EXPECT_EQ(out[0].color, red);
     EXPECT_EQ(out[1].color, blue);
 
@@ -135,11 +152,15 @@
                                  {2, 5, false, 0, 0}},
                                 2, blue, red);
     // Joined: 0-1, 1-1 (no advance), 3-2 (backwards); 1-3 is a gap.
-    expectPieces(pieces(out), {{0, 1}, {1, 1}, {3, 2.5f}, {2.5f, 2}}, "hf");
+    // The last one is split at its base, 8.5.
+    expectPieces(pieces(out),
+                 {{0, 10, 1, 11}, {1, 11, 1, 12}, {3, 12, 2.5f, 8.5f}, {2.5f, 8.5f, 2, 5}},
+                 "hf");
 
     out.clear();
     OverlayGeometry::hfPolyline(out, {{0, 10, false, 10, 0}, {1, 10, true, 12, 0}}, 2, blue, red);
     EXPECT_FLOAT_EQ(out[0].q.x, 0.5f);  // flat across the base: the middle
+    expectPieces(pieces(out), {{0, 10, 0.5f, 10}, {0.5f, 10, 1, 10}}, "flat hf");
 }
 
 TEST(OverlaySrLines, PlacedOnTheTimeAxis) {
@@ -151,14 +172,14 @@
         Pieces want;
     };
     const Case cases[] = {
-        {"to the newest bar", {100, t0 + 120, std::nullopt, {}, false}, {{2, 9}}},
-        {"between bars", {100, t0 + 150, t0 + 330, {}, false}, {{2, 5}}},
+        {"to the newest bar", {100, t0 + 120, std::nullopt, {}, false}, {{2, 100, 9, 100}}},
+        {"between bars", {104, t0 + 150, t0 + 330, {}, false}, {{2, 104, 5, 104}}},
         {"starts after the newest bar", {100, t0 + 6000, std::nullopt, {}, false}, {}},
         {"ends before the first bar", {100, t0 - 600, t0, {}, false}, {}},
         {"not a number", {ChartViewState::kNaN, t0, std::nullopt, {}, false}, {}},
         {"dashed over two bars",
-         {100, t0 + 420, t0 + 540, {}, true},
-         {{7, 7.46f}, {7.92f, 8.38f}, {8.84f, 9}}},
+         {108, t0 + 420, t0 + 540, {}, true},
+         {{7, 108, 7.46f, 108}, {7.92f, 108, 8.38f, 108}, {8.84f, 108, 9, 108}}},
     };
     for (const Case& c : cases) {
         std::vector<LineSegment> out;
@@ -174,17 +195,35 @@
     EXPECT_TRUE(out.empty());
 }
 
+using PriceRange = std::array<float, 2>;  // lowest, highest
+
+// The prices each quad (six vertices) spans, in drawing order.
+std::vector<PriceRange> quadPrices(const std::vector<OverlayGeometry::ChartVertex>& tris) {
+    std::vector<PriceRange> ranges;
+    for (std::size_t i = 0; i + 6 <= tris.size(); i += 6) {
+        PriceRange r{tris[i].position.y, tris[i].position.y};
+        for (std::size_t k = i + 1; k < i + 6; ++k) {
+            r[0] = std::min(r[0], tris[k].position.y);
+            r[1] = std::max(r[1], tris[k].position.y);
+        }
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
 TEST(OverlaySecondCandles, NarrowTranslucentOrange) {
     struct Case {
-        OvCandle c;
+        OvCandle c;  // every body spans 9 to 10
         std::size_t tris, borders;
         float bodyAlpha, wickAlpha;
-    };
-    const Case cases[] = {
-        {{5, 10, 12, 8, 9, 0}, 18, 4, 0.4f, 1.0f},    // falling: outline
-        {{5, 9, 12, 8, 10, 0}, 18, 0, 0.85f, 0.85f},  // rising
-        {{5, 9, 10, 8, 10, 0}, 12, 0, 0.85f, 0.85f},  // high at the top: no upper wick
-        {{5, 9, 10, 9, 10, 0}, 6, 0, 0.85f, 0},       // no wicks at all
+        std::vector<PriceRange> wicks;  // the lower one first
+    };
+    const Case cases[] = {
+        {{5, 10, 12, 8, 9, 0}, 18, 4, 0.4f, 1.0f, {{8, 9}, {10, 12}}},    // falling: outline
+        {{5, 9, 12, 8, 10, 0}, 18, 0, 0.85f, 0.85f, {{8, 9}, {10, 12}}},  // rising
+        {{5, 9, 10, 8, 10, 0}, 12, 0, 0.85f, 0.85f, {{8, 9}}},            // no upper wick
+        {{5, 9, 12, 9, 10, 0}, 12, 0, 0.85f, 0.85f, {{10, 12}}},          // no lower wick
+        {{5, 9, 10, 9, 10, 0}, 6, 0, 0.85f, 0, {}},                       // no wicks at all
     };
     for (const Case& c : cases) {
         std::vector<LineSegment> borders;
@@ -199,6 +238,21 @@
             EXPECT_EQ(tris[0].color.a, Rgba8::unit(c.wickAlpha));
         }
         for (const auto& v : borders) EXPECT_EQ(v.color, (Float4{1, 0.478f, 0, 1}));
+
+        // The body is the last quad; the wicks stop at its edges, in any order.
+        std::vector<PriceRange> quads = quadPrices(tris);
+        EXPECT_EQ(quads.back(), (PriceRange{9, 10}));
+        quads.pop_back();
+        std::sort(quads.begin(), quads.end());
+        EXPECT_EQ(quads, c.wicks);
+        if (!borders.empty()) {
+            PriceRange outline{borders[0].p.y, borders[0].p.y};
+            for (const auto& v : borders) {
+                outline[0] = std::min({outline[0], v.p.y, v.q.y});
+                outline[1] = std::max({outline[1], v.p.y, v.q.y});
+            }
+            EXPECT_EQ(outline, (PriceRange{9, 10}));
+        }
     }
     std::vector<LineSegment> borders;
     EXPECT_TRUE(OverlayGeometry::secondCandles({}, borders).empty());
